The driver tests let the window lookup answer with just one handle, 500, or with nothing. They also never compare a run that finds its window with a run that is given the same handle as an hwnd: argument. A handle is 32 bits wide and can read as a negative number, so a slip on either path could go unnoticed. For the table rows that find a window, please check that finding it and naming it give the same status, output and show commands, for small, large and negative handles, and that the named run makes no lookup.

The present test takes one row of the table, sets the lookup's answer, runs the command into a temporary file and checks the result. The answer comes from the expression c.fEmacsRunning ? HandleFromNumber(kEmacs) : 0, and kEmacs is 500. So the lookup can give exactly two values in these tests: 500, or 0 for no window.

That is narrow compared with what a handle can be. HWND is an unsigned 32-bit number, and HandleFromNumber and NumberFromHandle convert between it and a signed 32-bit number. The platform header says that native Wayland windows use a range that no X id uses, so a real lookup can probably return a value with the top bit set. Such a value reads as a negative number, and 500 says nothing about whether it survives the trip from the lookup to the show commands.

The second gap is the relation between the two ways of reaching a window. ResolveTargetWindow is documented as giving the window the user named, or else the window of class "Emacs". Once the handle is known, the origin should not matter. The test checks each row against its own expectations in a single run, so nothing states that a found window and a named one are treated alike.

I could write extra rows by hand for each handle and each way of reaching it. That would repeat the same expectations many times, and a reader would have to compare rows to see the rule they express. The rule is better written once, as a test that performs both runs for the same row and the same handle. The rows that already find a window supply the argument lists, so a row added later that finds a window joins the comparison without further work.

Two runs in one test need the run itself in one place. Today the sequence of ResetRecording, tmpfile, RunCommandLine, ReadAll and fclose sits inside the test body. I move it into RunInto, which fills a DriverRun with the status, the output and the recording. It returns void and takes the result by reference, because ASSERT_NE on the temporary file only compiles in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tmpfile still stops the test.

The recording has to be copied. ResetRecording returns a reference to a recording that lasts until the next reset, so holding the reference from the first run would mean reading the second run's calls, or a stale object. Copying the RecordingWindowSystem after the close keeps both sets of calls. In the existing test I bind status, output and recording to the members of the DriverRun, so its expectations keep their names and wording and none of them becomes weaker.

The rows for the comparison are those where fLookedUp and fEmacsRunning are both true. A row that makes no lookup has no found window to compare with, and a row without Emacs has nothing to name. This filter should also leave out rows that already carry a usable handle, since those make no lookup. That matters because the named run adds its own hwnd: argument, and two handles in one command would test something else.

Where the argument goes also deserves care. WithHandle puts it first, or directly after a leading "/d". For show, max and the number -5 it builds hwnd:-5, show, max; for /d, show, max it builds /d, hwnd:-5, show, max. I leave other positions alone here, because this test is about the handle and not about the order of the arguments.

For the handles I take 500, 1, 2147483647, -5 and -1. The value 1 is the smallest positive number and 2147483647 the largest that a signed 32-bit number can hold. The number -1 has every bit set, and -5 is a negative number that is less likely to be mistaken for an error marker. I leave out 0, because 0 means that there is no window, and a found window can never have it.

Consider show, max with Emacs running. Under the present lines it runs once, with the lookup answering 500. Under the new lines that check remains, and the comparison adds five pairs of runs. For -5, the first run gets HandleFromNumber(-5), which is 4294967291 as an HWND, from the lookup. The second run gets 0 as the lookup's answer and hwnd:-5 on the command line. Both must send the row's show commands, in the row's order, to 4294967291.

With /d in front, the text matters as well. The row's own output belongs to handle 500, so it cannot be the expectation for the other handles. I compare the named run's output with the found run's output instead. If one path printed -5 and the other 4294967291, the two strings would differ and the test would fail. If both printed the same wrong number, this comparison would miss it, so the exact text stays the task of the existing test, which still compares output with c.output.

The two runs are meant to differ in how they reach the window, and the test should pin that too. The found run must record exactly one lookup and the named run none. The named run is also given 0 as the lookup's answer, so it could not reach the window by accident. Its out-of-time report must be the empty message with status 0, which is what the existing test already expects of a run without a lookup that does not end in a usage error. I do not repeat the full report check for the found run, since the existing test covers it for the same arguments.

The parameter is now a tuple of a row and a number, so I include the tuple header and let testing::Combine build the pairs. Two comments need correction: the one at the top speaks of a single parameterised test, and the one beside kEmacs says that 500 is what the lookup finds, which now holds only for a row checked as it stands. The program itself needs no change. I expect the new cases to pass as it is, because they ask only that a handle be treated the same whichever way it arrives.

@@ -2,12 +2,15 @@
  * Runs RunCommandLine inside the test process and compares what can be seen of each run: its
  * status, the exact text it writes, its window lookups, its show commands and its out-of-time
  * reports. Each row of the case table is one argument list, with or without an Emacs window to
- * find. The single parameterised test first sets the lookup's answer through ResetRecording, then
- * runs the command into a temporary file and checks the recording afterwards.
+ * find. Every run first sets the lookup's answer through ResetRecording, then writes into a
+ * temporary file. One parameterised test checks each row as it stands. The other takes the rows
+ * that find a window and runs them twice per handle: once with the lookup giving the handle, once
+ * with the handle named in the arguments. Both runs must treat the window alike.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr std::int32_t kEmacs = 500;   // what the lookup finds, when it finds anything
+constexpr std::int32_t kEmacs = 500;   // what the lookup finds for a row checked as it stands
+
+// Handles for a window that is found in one run and named in the next. A handle has 32 bits, and
+// one with the top bit set reads as a negative number.
+constexpr std::int32_t kHandles[] = {kEmacs, 1, 2147483647, -5, -1};
 
 const char kUsage[] = "VORDELAN: not enough args specified ([hwnd:n] show {arg})\n";
 const char kNoWindow[] = "VORDELAN: can't find emacs window\n";
@@ -89,6 +96,28 @@
     return text;
 }
 
+// What one run leaves behind. The recording is a copy, so that a later run does not change it.
+struct DriverRun {
+    int status = -1;
+    std::string output;
+    RecordingWindowSystem recording;
+};
+
+// Fills run instead of returning it, because ASSERT_NE needs a function that returns void.
+void RunInto(DriverRun& run, const std::vector<std::string>& arguments, HWND hWndFound)
+{
+    RecordingWindowSystem& recording = ResetRecording(hWndFound);
+    ArgumentVector args(arguments);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+
+    run.status = RunCommandLine(args.argc(), args.argv(), out);
+    // Read before the close, because closing a tmpfile deletes it.
+    run.output = ReadAll(out);
+    std::fclose(out);
+    run.recording = recording;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DriverCase.
 void PrintTo(const DriverCase& c, std::ostream* os)
@@ -102,16 +131,11 @@
 TEST_P(Driver, PrintsExactlyAndEndsWithItsStatus)
 {
     const DriverCase& c = GetParam();
+    DriverRun run;
     // A handle of 0 makes the lookup find nothing.
-    RecordingWindowSystem& recording = ResetRecording(c.fEmacsRunning ? HandleFromNumber(kEmacs) : 0);
-    ArgumentVector args(c.arguments);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-
-    const int status = RunCommandLine(args.argc(), args.argv(), out);
-    // Read before the close, because closing a tmpfile deletes it.
-    const std::string output = ReadAll(out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(
+        RunInto(run, c.arguments, c.fEmacsRunning ? HandleFromNumber(kEmacs) : 0));
+    const auto& [status, output, recording] = run;
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output, c.output);
@@ -135,4 +159,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Driver, testing::ValuesIn(kDriverCases));
 
+std::vector<DriverCase> RowsThatFindAWindow()
+{
+    std::vector<DriverCase> rows;
+    for (const DriverCase& c : kDriverCases)
+        if (c.fLookedUp && c.fEmacsRunning)
+            rows.push_back(c);
+    return rows;
+}
+
+// Names the handle before everything else but a leading "/d".
+std::vector<std::string> WithHandle(std::vector<std::string> arguments, std::int32_t number)
+{
+    const int position = arguments.front() == "/d" ? 1 : 0;
+    arguments.insert(arguments.begin() + position, "hwnd:" + std::to_string(number));
+    return arguments;
+}
+
+class SameWindow : public testing::TestWithParam<std::tuple<DriverCase, std::int32_t>> {};
+
+TEST_P(SameWindow, IsTreatedAlikeFoundOrNamed)
+{
+    const auto& [c, number] = GetParam();
+    const HWND hWnd = HandleFromNumber(number);
+    DriverRun found;
+    ASSERT_NO_FATAL_FAILURE(RunInto(found, c.arguments, hWnd));
+    // The lookup would find nothing here, so only the handle can lead to the window.
+    DriverRun named;
+    ASSERT_NO_FATAL_FAILURE(RunInto(named, WithHandle(c.arguments, number), 0));
+
+    EXPECT_EQ(found.status, c.status);
+    EXPECT_EQ(named.status, c.status);
+    // The row's own text holds kEmacs, so the two runs are compared with each other.
+    EXPECT_EQ(named.output, found.output);
+    std::vector<ShowCall> expectedShows;
+    for (const auto& call : c.showCalls)
+        expectedShows.push_back({hWnd, call.second});
+    EXPECT_EQ(found.recording.showCalls, expectedShows);
+    EXPECT_EQ(named.recording.showCalls, expectedShows);
+    // The runs differ only in how they reach the window.
+    EXPECT_EQ(found.recording.findCalls.size(), 1u);
+    EXPECT_TRUE(named.recording.findCalls.empty());
+    const std::vector<OutOfTimeReport> namedReports{OutOfTimeReport{"", 0}};
+    EXPECT_EQ(named.recording.outOfTimeReports, namedReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SameWindow,
+                         testing::Combine(testing::ValuesIn(RowsThatFindAWindow()),
+                                          testing::ValuesIn(kHandles)));
+
 } // namespace
